The ClipMaker tests leave two promises of the class unchecked: that the worker makes clips in the order they were asked for, and that a name whose clip was taken can be asked for again and gets a new clip. A regression in either would go unnoticed and could give the game late or missing sounds. Both should be covered by tests that do not depend on timing.

ClipMaker documents that its worker makes clips in the order they were asked for, and that take() hands a clip over and forgets it. The first promise has no direct test, and for the second no test requests a name again after its clip was taken. The neighbouring check that takes "b" and expects 0.2f only shows that the right clip comes back under the right name, and it would pass whichever clip was made first. The order is easy to break, because the jobs are kept in a std::map keyed by name, with a separate order number in each Job. A worker that simply took the first queued entry of that map would work by alphabet.

To pin the order down, the names have to sort differently from the way they are requested, and they must all be queued before the worker chooses among them. I request "held" first, with a make function that waits on a shared_future, and then "c", "a" and "b". Each of these three appends its name to a string. Once the promise is set and all four clips are made, the string must read "cab". A worker following the map would give "abc" after "held", and one taking the newest request first would give "bac". Without the held clip, a fast worker could finish each job before the next request arrived, and the test would pass without proving anything.

While "held" is blocked, two more facts are certain, so I check them there. has("b") is true although that clip is not made, because the header defines has() as requested and not taken yet. madeCount() is 0, because it counts finished clips and the first one cannot finish. I read the string only after madeCount() reaches 4. By then the worker has run every make function, and madeCount() probably takes the same mutex under which the worker records a finished clip, so the read should not race with the appends. I declare the string and the promise before the ClipMaker, so they outlive its worker. I don't take the clips to find out the order, because take() makes an unreached clip on the calling thread and would disturb the sequence I want to observe.

For the second promise, I request "again" with a clip of 0.1f, take it, and request the same name with a clip of 0.2f. The values differ so that an old clip cannot pass for the new one. If the name stayed registered after the first take, request() would ignore the second make function, and the second take would give either no clip or the 0.1f one. The expected value is 0.2f. This holds whether the worker or the taker makes the clip, so the test needs no waiting.

I assert that the second clip is not null before reading its samples, so that a regression here is reported as a failure instead of a crash. A final madeCount() of 0 confirms that nothing stays behind under the name. No change to ClipMaker should be needed, since both tests expect only what its header already states.

@@ -41,6 +41,31 @@
     EXPECT_EQ(maker.take("b").clip->samples.front(), 0.2f);
 }
 
+// The names sort differently from the requests, and all are queued before the worker goes on.
+TEST(ClipMakerTest, TheWorkerMakesClipsInTheOrderTheyWereAskedFor) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::string order;  // the worker's alone until every clip is made
+    ClipMaker maker;
+    maker.request("held", [&] {
+        released.wait();
+        return madeClip(0.1f);
+    });
+    for (const char* name : {"c", "a", "b"}) {
+        maker.request(name, [&order, name] {
+            order += name;
+            return madeClip(0.1f);
+        });
+    }
+    EXPECT_TRUE(maker.has("b")) << "asked for, though not made yet";
+    EXPECT_EQ(maker.madeCount(), 0u);
+    release.set_value();
+    while (maker.madeCount() < 4) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(order, "cab");
+}
+
 // The worker is held on a slow first clip; a clip queued behind it is made by the taker at once.
 TEST(ClipMakerTest, AClipNotReachedYetIsMadeByTheTakerWithoutWaiting) {
     std::promise<void> release;
@@ -80,6 +105,18 @@
     }
     maker.take("once");
     EXPECT_EQ(makes, 1);
+}
+
+// Taking a clip frees its name: the next request under it counts, with its own make function.
+TEST(ClipMakerTest, ATakenNameCanBeAskedForAgain) {
+    ClipMaker maker;
+    maker.request("again", [] { return madeClip(0.1f); });
+    EXPECT_EQ(maker.take("again").clip->samples.front(), 0.1f);
+    maker.request("again", [] { return madeClip(0.2f); });
+    const ClipMaker::Made second = maker.take("again");
+    ASSERT_NE(second.clip, nullptr);
+    EXPECT_EQ(second.clip->samples.front(), 0.2f);
+    EXPECT_EQ(maker.madeCount(), 0u);
 }
 
 // Ending while the worker still has a long queue finishes only the clip in hand.
